The recent-files case clears the remembered files before any window exists, so run on its own it touches settings outside the scratch place that the tests are meant to use. No other case clears them, so files opened in one case are still remembered in the next. Its name says that files come back, yet it only looks at the window that opened them. Please keep these tests inside the scratch settings and start each case with no remembered files. Also check that opened and saved files are offered again in a later window, and that a missing file stays off the list.

The line that matters most is `QSettings().remove(QStringLiteral("recentFiles"))` in `recentFilesComeBackAndGoneOnesGo`. It runs before `WindowOnBoard f` is constructed. The fixture's constructor is what calls `QStandardPaths::setTestModeEnabled(true)`, with the stated intent that recent files go to a scratch place and not to the user's settings. So the clearing happens one statement too early for that protection.

Whether this does harm depends on how the executable is run. When all the cases run in order, an earlier case has already built a window, and test mode is on by the time the line is reached. When someone runs only this case, which is the usual thing to do while working on it, nothing has turned test mode on yet. The `remove` then goes to the ordinary configuration location. Qt probably also keeps the location it works out for the first `QSettings`, in which case turning test mode on afterwards would not bring the rest of the process back to the scratch place.

The second weakness is that only this one case clears the key. Other cases open and save files as well, and the window remembers those files in the same settings. They therefore pass their entries on to whatever runs next. This goes unnoticed today because no other case looks at the menu, but it means that none of them could make an exact statement about what the menu offers.

The third weakness is in what the case checks. It opens `a.kx5170` and `b.kx5170`, emits `aboutToShow` and reads the menu of that same window. A list kept only in memory would pass all of this, although the purpose of a recent-files menu is to be there the next time the program starts. The name of the case promises exactly that, so I want a second window in it.

For the isolation, I move both concerns to Qt Test's own hooks. `initTestCase` runs once before anything else and turns test mode on. `init` runs before each test function, and before each data row, and removes `recentFiles`. With these two in place, the early `remove` inside the case has no purpose and goes away. The fixture's own call to `setTestModeEnabled` still happens for each window and is harmless when repeated.

The smaller alternative is to swap two statements, so that the window is built before the key is removed. That would fix the isolated run of this case, but the other cases would still inherit each other's files. It would also leave the safety of the user's settings dependent on statement order inside a test body, which is how the present mistake came about. Changing the fixture is no better a place, because the fixture is shared, and a case that builds two windows must not have the list cleared by the second one.

Reading the menu takes the same few steps every time: find `RecentMenu`, emit `aboutToShow`, then look at the actions. I need that in three cases now, so it becomes a small set of file-local helpers. One opens the menu, one returns the offered names in order, and one chooses a file by name. The first ends the run with `qFatal` if the menu cannot be found, where the present code would dereference a null pointer. The last returns false if the name is not offered, where the present `recent->actions()[1]` simply assumes that a second action exists.

The names are taken as the text after the last space. The existing check shows the first entry as `&1 b.kx5170`, so this yields `b.kx5170`, and it works for the files here because none of their names contains a space. I keep the exact check on `&1 b.kx5170`, so that the numbering of the first entry remains pinned and is not hidden by the helper.

Here is how the main example runs. File `a.kx5170` has `stops = 4000`, `b.kx5170` has `stops = 3000`, and they are opened in that order. Under the present lines the menu has two actions with b first, choosing the second one puts 4000 in `Slimit`, and everything after that happens in the same window. Under the new lines the names are b, a. After a is chosen they are a, b, which shows that a reopened file moves to the front and is not listed twice. A second window must then offer a, b as well, and choosing a there must again give 4000.

The missing file is handled in that second window. `b.kx5170` is deleted, and I check the result of `QFile::remove`, because a deletion that silently failed would make the rest of the case misleading. Choosing b must give one warning, leave `Slimit` at 4000 and leave only a on the menu. A third window then has to offer only a as well, so that dropping the entry is shown to last and not to be a matter of one window's menu.

Saving deserves the same treatment, since the window's header describes the menu as the last files opened or saved. In `saveWritesWhatTheBoxesHold`, a save that is refused because of a bad box must not put `mine.kx5170` on the menu, as no such file exists. After the successful save the menu must hold exactly that name. This exact comparison is only possible because `init` has cleared the entries of earlier cases.

I then open the saved file from the menu of a fresh window on the same kind of board. The expected texts are `FactoryTexts` with three differences: -250 at index 1, 255 at index 2 and 12 at index 10. The 255 and the 12 are the values written to the file, not the 300 and the 12.5 typed into the first window. The case already compares the lines of the file, and this adds that the program reads its own file back to the same settings, without a warning and without sending anything to the board.

The data-driven case about files from another kind of board gains a check as well. Where the file was opened, the menu must offer `old.kx5170` once. Each row writes a file of that name in its own temporary folder, so without the clearing a later row would find several entries. A next window that opens the file from the menu must ask the same questions and end with the same `stops`, because a shortcut that skipped the question would put wrong counts in the box. I leave out the row where the user cancels: nothing in the window's description says whether a file that was chosen and then declined counts as opened, and I do not want to pin a guess.

These expectations rest on the window keeping the list in its settings and not in a member, which fits its header, where no such member is declared. They also rest on the menu opening files by the same route as `actOpen`, which is probably so and is the one point to confirm by running the suite. It is also worth running `recentFilesComeBackAndGoneOnesGo` alone, since that is the situation in which the present order of statements goes wrong.

@@ -8,14 +8,56 @@
 #include <QSettings>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace kx;
+
+namespace {
+
+// File > Open recent, filled as when the user opens it. Actions taken from it earlier
+// may be gone afterwards.
+QMenu& OpenRecentMenu(WindowOnBoard& f)
+{
+    QMenu* menu = f.W().findChild<QMenu*>(QStringLiteral("RecentMenu"));
+    if (!menu)
+        qFatal("the window has no RecentMenu");
+    emit menu->aboutToShow();
+    return *menu;
+}
+
+// The names of the files the menu offers, in its order, without their numbers.
+QStringList RecentFiles(WindowOnBoard& f)
+{
+    QStringList names;
+    for (const QAction* action : OpenRecentMenu(f).actions())
+        names << action->text().section(QLatin1Char(' '), -1);
+    return names;
+}
+
+// Chooses a file in the menu by its name; false when the menu does not offer it.
+bool ChooseRecent(WindowOnBoard& f, const QString& name)
+{
+    const auto index = RecentFiles(f).indexOf(name);
+    if (index < 0)
+        return false;
+    OpenRecentMenu(f).actions().at(index)->trigger();
+    return true;
+}
+
+}  // namespace
 
 class TestWindowFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before any QSettings is made, also when one case is run alone: what the cases clear
+    // and remember is in the scratch place, never in the user's settings.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The window remembers the files it opened and saved: each case starts with none.
+    void init() { QSettings().remove(QStringLiteral("recentFiles")); }
+
     void openFillsTheBoxesAndSendsNothing()
     {
         QTemporaryDir dir;
@@ -76,13 +118,13 @@
                                                   "what stands in the way. File > Open works on a profile meanwhile."));
     }
 
-    // File > Open recent: newest first; a file gone since is taken off when chosen.
+    // File > Open recent: newest first, each file once, and there again in the next
+    // window; a file gone since is taken off when chosen, for good.
     void recentFilesComeBackAndGoneOnesGo()
     {
         QTemporaryDir dir;
         const QString a = WriteFile(dir, "a.kx5170", "kx5170-settings = 1\nstops = 4000\n");
         const QString b = WriteFile(dir, "b.kx5170", "kx5170-settings = 1\nstops = 3000\n");
-        QSettings().remove(QStringLiteral("recentFiles"));
         WindowOnBoard f;
         f.Load();
         f.Dialogs.Choice = 1;  // each file's values over the last one's: "Discard"
@@ -90,18 +132,34 @@
             f.Dialogs.OpenFile = path;
             f.V().actOpen->trigger();
         }
-        QMenu* recent = f.W().findChild<QMenu*>(QStringLiteral("RecentMenu"));
-        emit recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 2);
-        QCOMPARE(recent->actions()[0]->text(), QStringLiteral("&1 b.kx5170"));
-        recent->actions()[1]->trigger();
+        QMenu& recent = OpenRecentMenu(f);
+        QCOMPARE(recent.actions().size(), 2);
+        QCOMPARE(recent.actions()[0]->text(), QStringLiteral("&1 b.kx5170"));
+        QCOMPARE(RecentFiles(f), (QStringList{"b.kx5170", "a.kx5170"}));
+        // Opened again, a file moves to the front and is not offered twice.
+        QVERIFY(ChooseRecent(f, "a.kx5170"));
         QCOMPARE(f.V().Slimit->text(), QStringLiteral("4000"));
-        QFile::remove(b);
-        emit recent->aboutToShow();
-        recent->actions()[1]->trigger();  // b, now second
-        QCOMPARE(f.Dialogs.Warnings.size(), 1);
-        emit recent->aboutToShow();
-        QCOMPARE(recent->actions().size(), 1);
+        const QStringList aFirst = {"a.kx5170", "b.kx5170"};
+        QCOMPARE(RecentFiles(f), aFirst);
+
+        // The next window offers them as this one left them.
+        WindowOnBoard next;
+        next.Load();
+        next.Dialogs.Choice = 1;
+        QCOMPARE(RecentFiles(next), aFirst);
+        QVERIFY(ChooseRecent(next, "a.kx5170"));
+        QCOMPARE(next.V().Slimit->text(), QStringLiteral("4000"));
+        QVERIFY(next.Dialogs.Warnings.isEmpty());
+
+        // A file gone since: said, the boxes left alone, and not offered again.
+        QVERIFY(QFile::remove(b));
+        QVERIFY(ChooseRecent(next, "b.kx5170"));
+        QCOMPARE(next.Dialogs.Warnings.size(), 1);
+        QCOMPARE(next.V().Slimit->text(), QStringLiteral("4000"));
+        QCOMPARE(RecentFiles(next), QStringList{"a.kx5170"});
+        WindowOnBoard last;
+        last.Load();
+        QCOMPARE(RecentFiles(last), QStringList{"a.kx5170"});
     }
 
     void saveWritesWhatTheBoxesHold()
@@ -117,6 +175,7 @@
         const QString refusal = f.Status();
         v.actSave->trigger();
         QVERIFY(!QFile::exists(f.Dialogs.SaveFile));
+        QVERIFY(!RecentFiles(f).contains(QStringLiteral("mine.kx5170")));  // nothing there to open
         QCOMPARE(f.Status(), refusal);
 
         v.Slimit->setText(QStringLiteral("5000"));
@@ -137,6 +196,19 @@
                                         "centering_spring = 64", "motor_filter = 4", "input_filter = 12",
                                         "all_effects_scale = 90", "damper_effect_scale = 75"}));
         QVERIFY(f.SetRequests().empty() && f.Dialogs.Warnings.isEmpty());
+
+        // A saved file is offered under File > Open recent. The next window opens it with
+        // what was written: 255 and 12, not the 300 and 12.5 typed here.
+        QCOMPARE(RecentFiles(f), QStringList{"mine.kx5170"});
+        WindowOnBoard next(0x8107);
+        next.Load();
+        QVERIFY(ChooseRecent(next, "mine.kx5170"));
+        QStringList written = FactoryTexts;
+        written[1] = "-250";
+        written[2] = "255";
+        written[10] = "12";
+        QCOMPARE(next.Texts(), written);
+        QVERIFY(next.SetRequests().empty() && next.Dialogs.Warnings.isEmpty());
     }
 
     // A file from a board that counts another number of steps a turn: converted so that
@@ -171,6 +243,18 @@
         if (choice != -2)
             QVERIFY2(f.Dialogs.Questions[0].contains(QStringLiteral("10000")), qPrintable(f.Dialogs.Questions[0]));
         QCOMPARE(v.Slimit->text(), stops);
+        // Unless cancelled (2), the file was opened: it is offered once, whatever the rows
+        // before opened, and from there the next window asks and does the same.
+        if (choice != 2) {
+            QCOMPARE(RecentFiles(f), QStringList{"old.kx5170"});
+            WindowOnBoard next(0x0307);
+            next.Load();
+            next.Dialogs.Choice = choice;
+            QVERIFY(ChooseRecent(next, "old.kx5170"));
+            QCOMPARE(next.Dialogs.Questions, f.Dialogs.Questions);
+            QCOMPARE(next.V().Slimit->text(), stops);
+            QVERIFY(next.SetRequests().empty());
+        }
         QVERIFY(f.SetRequests().empty());
     }
 
